The lock tests cover an instance that is killed, but not another process that quits normally. Even when told to quit, the helper child exits without destroying its lock. Make it shut down in order, and check that its number becomes free between two held ones.

The child process builds an InstanceLock on its stack, writes the number to the report pipe, blocks reading the hold pipe, and then calls ::_exit(0). Because ::_exit unwinds nothing, the lock's destructor never runs there. When the read returns, the child drops its number only because the kernel closes its descriptors, which is the same mechanism that frees the number of a killed child. A quitting instance and a crashed one are therefore the same case as far as the lock is concerned, although the real program presumably destroys its lock on a normal exit.

I want the child to destroy the lock once the read returns. Replacing ::_exit with a normal return or exit is not an option, because the child would then run the test framework's teardown that it inherited, as the existing comment warns. An inner scope around the lock would work, but it would reindent the whole child branch. Holding the lock in a std::unique_ptr and calling reset() just before ::_exit(0) is smaller, and the same-process test already does this with std::make_unique. A child ended by SIGKILL never reaches the reset, so the crash case stays a real crash.

The new test starts two children that must report 1 and 2, then takes 3 in the test process itself. After middle.quit(), the next lock must be number 2 and must be held. With the present child, the sequence 1, 2, 3, quit 2 would also give 2, but only through process death; with the reset, the destructor runs first. The result cannot tell the two paths apart, so the test pins down the outcome of an orderly quit, including that a gap between held numbers is filled, rather than the mechanism.

The order of creation matters. A child forked after middle would inherit the write end of middle's hold pipe, so closing the parent's copy would not end middle's read and the quit would wait forever. Making number 3 a lock in the test process avoids that, and a comment in the test should say so. Both children are also forked before the test process takes any lock, so neither inherits a lock descriptor that would keep a number reserved.

@@ -29,11 +29,14 @@
             ::close(hold[1]);
             // Child side: take the lock, report its number, then block on the hold pipe; _exit
             // avoids running the inherited test framework teardown in the child.
-            InstanceLock lock(directory);
-            const int number = lock.number();
+            auto lock = std::make_unique<InstanceLock>(directory);
+            const int number = lock->number();
             (void)!::write(report[1], &number, sizeof number);
             char byte = 0;
             (void)!::read(hold[0], &byte, 1); // returns when the parent closes it
+            // An orderly quit destroys the lock, which _exit would skip; a killed child never
+            // gets here.
+            lock.reset();
             ::_exit(0);
         }
         ::close(report[1]);
@@ -112,6 +115,23 @@
     EXPECT_EQ(after.number(), 3);
 }
 
+TEST_F(InstanceLockTest, QuitInstanceFreesItsNumberBetweenHeldOnes) {
+    ChildInstance first(dir());
+    ChildInstance middle(dir());
+    ASSERT_EQ(first.number(), 1);
+    ASSERT_EQ(middle.number(), 2);
+    // Held in this process: a later child would inherit the write end of middle's hold pipe and
+    // keep middle from quitting.
+    InstanceLock last(dir());
+    ASSERT_EQ(last.number(), 3);
+
+    middle.quit();
+
+    InstanceLock next(dir());
+    EXPECT_EQ(next.number(), 2);
+    EXPECT_TRUE(next.isHeld());
+}
+
 TEST_F(InstanceLockTest, DestroyedLockFreesItsNumberInTheSameProcess) {
     // Separate opens of the same file conflict even within one process.
     auto lock = std::make_unique<InstanceLock>(dir());
